When the byte that makes the assembler reject a packet as too large is itself a start byte, that byte is thrown away, and the good packet it opens is lost with it. A stray 0x55 0x00 ahead of a valid packet is enough. Assembly should carry on from that byte, so the packet still arrives. The oversized length must still be reported as it is today.

`Feed` takes a start byte only while `mBegun` is false. Once a packet has begun, every byte is stored and counted as part of it, including a 0x55 that really opens the next packet. If that byte pushes `mExpected` above `kMaxPacket`, the oversize branch clears `mBegun` and returns `TooLarge`, and the search starts again with the following byte. The byte just consumed is never considered as a start byte, although the refused length suggests that the earlier 0x55 was probably noise.

Take a stray 0x55 0x00 followed by a 24-byte packet that opens with 0x55 0x00 0x00 0x13. The packet's own 0x55 is read as the high length byte, so `mExpected` becomes 0x55 * 256 + 5, which is 21765 and well above the limit of 8192. Today that gives `TooLarge` with a count of 3, and the 0x00 0x00 0x13 after it are skipped, so the packet is gone. A later 0x55 inside its payload could even begin another false packet. With the change the third byte still returns `TooLarge` with a count of 3, but it also leaves `mBegun` true and `mCount` at 1. The next three bytes then supply the length 24, and the packet completes on its last byte.

The setup for a new packet is needed in two situations, so I put it in a small lambda inside `Feed`, which both branches call. A private member function would need a declaration in the class, and that is too much for a few assignments used in one function. Feeding the byte back through `Feed` recursively would also restart assembly, but its `More` result would have to be discarded in favour of `TooLarge`, which is harder to follow. `mTooLargeCount` has to be stored before the restart, because the restart resets `mCount`.

The oversize branch also fires when `mCount` reaches `kMaxPacket` without `mExpected` being above it. In that case the current byte sits at the end of a long packet whose length was accepted, so a 0x55 there is no sign of a false start. I therefore retry only when `mExpected > kMaxPacket`, and the other case goes on to the following byte as before. The comment about where the search resumes has to change accordingly.

A test should feed the stray pair and then a whole valid packet, and expect `TooLarge` on the third byte, a `Count()` of 3, and finally `Complete` with the right size and a sum of 0. The existing sequence 0x55 0x00 0x30 must still return `TooLarge`; 0x30 is no start byte, so the assembler goes back to skipping. The USB driver switches on the result of `Feed`, and it still has to be checked that it keeps feeding the same assembler after `TooLarge`, since otherwise it would not benefit.

@@ -72,14 +72,18 @@
 
 Assembler::Result Assembler::Feed(uint8_t byte)
 {
-    if (!mBegun) {
-        if (byte == kStart) {
-            mBegun = true;
+    // Begins a new packet if this byte is a start byte; otherwise the search goes on.
+    const auto tryBegin = [this, byte] {
+        mBegun = byte == kStart;
+        if (mBegun) {
             mBuffer[0] = byte;
             mCount = 1;
             mExpected = 0;
             mSum = 0;
         }
+    };
+    if (!mBegun) {
+        tryBegin();
         return Result::More;
     }
     mBuffer[mCount++] = byte;
@@ -95,11 +99,16 @@
     } else if (mCount == 4 && mBuffer[1] == 0) {
         mExpected += byte;
     }
-    // Tested after each stored byte, so the next write stays inside mBuffer. The search for a
-    // start byte then resumes with the following byte.
+    // Tested after each stored byte, so the next write stays inside mBuffer.
     if (mExpected > kMaxPacket || mCount >= kMaxPacket) {
         mTooLargeCount = mCount;
         mBegun = false;
+        // A refused length may come from a stray 0x55 0x00 just ahead of a real packet, whose start
+        // byte then reads as the high length byte: 0x55 * 256 + 5 = 21765. So this byte is tried as
+        // a start byte too. After a full buffer the search resumes with the following byte.
+        if (mExpected > kMaxPacket) {
+            tryBegin();
+        }
         return Result::TooLarge;
     }
     if (mCount > 3 && mCount == mExpected) {
